When TheModule.SettlesOnTheChainsAnswersWhileObserversChangeTheChainInsideNotifications fails, it prints the seed and every step up to the failing one. With sequences of 40 steps, most of which have nothing to do with the failure, someone has to find the relevant steps by hand.

A failing sequence should be reported with only the steps that the failure needs, together with what disagreed after them. The report should still say where the whole sequence first went wrong, and with what. What the test checks after each step, and which sequences it runs, must stay the same.

The test generates 40 steps for each seed, applies them to a `ModuleWorld`, and runs two checks after each step. The first compares the live values with the chain's answers. The second compares what each remaining watcher heard last with what its live value shows now. If either check fails, `ASSERT_FALSE(testing::Test::HasFailure())` stops the test and `printableSteps` writes the seed and all steps up to that index.

That output can be replayed, but it is hard to use. The steps are random and include nested reactions, so a failure late in a sequence arrives with a long list of stores, writes and watchers that are probably irrelevant. The reader has to guess which of them matter, and the only way to test a guess is to edit the sequence by hand.

The cause is the form of the checks. `expectLiveValuesOfTheChain` and `expectWatchersKnowTheLatest` return `void` and speak through `EXPECT_EQ` and `EXPECT_TRUE`. Such a check can fail only once per test in a useful way, because its first failure marks the whole test as failed. Reducing a sequence means running many variants and asking of each whether it still fails, which needs an answer as a value.

The program already has the reduction. `reportOfFailure` in Campaign.h takes a seed, the steps and a callable that gives an optional `Difference`. It leaves out each step that the failure does not need, then prints the remaining steps and their difference. So I don't write a reducer here. I only have to express this test's property as such a callable.

Both helpers therefore return text that is empty when all is well. `staleLiveValues` still compares `describe(live)` with `describe(answer)`, and `staleWatchers` still asks `tellsTheSame`. I keep the comparison of descriptions instead of switching to `operator==` on `ValueState`, so that the condition is the same one as today and this work changes only the reporting.

Each helper collects every disagreement it meets instead of returning at the first. The `EXPECT` macros do this today: if two keys lag after the same step, both are printed. Returning the first one alone would be shorter but would hide the second, and two keys lagging together can be the very hint that explains the fault.

`firstUnsettled` combines the pieces. It makes a fresh `ModuleWorld`, works out which watchers stay to the end, applies the steps one by one and returns the index and the text of the first disagreement, or `std::nullopt`. Both helpers run after every step, in the same order as now, and in two separate statements. The order matters because both call `getConfig` on the service, which may itself bring a live object up to date, and the operands of a single `+` have no fixed evaluation order.

The `attached` map needs some care once sequences get shorter. It comes from `follow` over the entire sequence, so a watcher that is dropped at step 35 is left out of the check from the start. If the failure is at step 20 and the rest is cut off, that watcher is no longer dropped and is now checked too. This can only add watchers, so the disagreement at step 20 is still found, or an earlier one is. Since `firstUnsettled` computes the map from the steps it is given, each shorter sequence is judged like a generated one of that length.

Leaving out single steps can also produce odd sequences, such as an `Unwatch` for a watcher that was never watched. `follow` copes with that, because erasing an absent entry from a map does nothing. `ModuleWorld::apply` probably copes as well, since the other simulation campaigns reduce the same kinds of step on the same class. In any case this matters only after a failure has been found, so a passing run never gets there.

Reduction also needs each run to be independent. At present the world lives inside the loop body of the test, so it would still exist while a message is being built. With the world local to `firstUnsettled`, it is destroyed before the next one is made, and no two worlds exist at once. Every run also gets its own `HandSteppedDispatcher`, which runs nothing by itself, so the same steps should give the same result.

As an example, suppose a disagreement first appears at index 30 and needs only a `Watch` with a reaction and one `AddStore`. Today the message holds the seed and 31 step lines, with the values in separate `EXPECT` failures above it. Afterwards the message holds the seed, the two steps, the difference after step 1 of these, and then the original place, after step 30, with its text. For a sequence that settles every time, `firstUnsettled` gives `std::nullopt` and the test goes on to the next seed, as it does now.

I print the place and the text from the whole sequence as well as the reduced report, for two reasons. The reduced sequence may fail with another disagreement than the one first seen, and the reader should know both. And if a failure ever did not repeat, the reduced report would have no difference to show, while the first finding would still be there. I also keep an assertion on `HasFailure()` after each sequence, now with the seed alone, because a fake that the world uses might raise a failure of its own, and the campaign should still stop at that seed.

No further test is needed, because the campaign itself covers the new path: all its sequences go through `firstUnsettled`, with the same seeds, the same generator settings and the same conditions. What remains to be checked by hand is the failing side. Inverting the condition in `staleLiveValues` for a moment should give a report with very few steps. `printableSteps` has no use after this, since the shared report prints the steps in the same indented form, so it goes away.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
+#include "Campaign.h"
 #include "Comparison.h"
 #include "ModuleWorld.h"
 #include "Sanitized.h"
@@ -15,14 +17,6 @@
 /// Keys that were never renamed: for these the live value is the chain's answer, without exception.
 const std::vector<std::wstring> plainKeys = {L"Theme", L"THEME", L"language", L"Beta_Feature", L"configurationfile"};
 
-std::string printableSteps(std::uint64_t seed, const std::vector<Step>& steps, std::size_t count) {
-    std::string text = "CORVID_TEST_SEED=" + std::to_string(seed) + "\n";
-    for (std::size_t index = 0; index < count; ++index) {
-        text += "    " + describe(steps[index]) + "\n";
-    }
-    return text;
-}
-
 /// What the chain says of a key that was never renamed, put together from its answers.
 ValueState answerOf(const std::wstring& key, ConfigStoreManager& manager) {
     ValueState state;
@@ -33,15 +27,20 @@
     return state;
 }
 
-void expectLiveValuesOfTheChain(ModuleWorld& world) {
+/// Every live value that is not the chain's answer, beside that answer; empty if there is none.
+std::string staleLiveValues(ModuleWorld& world) {
+    std::string text;
     for (const std::wstring& key : plainKeys) {
         const ValueState live = stateOf(*world.module().service().getConfig(key));
         ValueState answer = answerOf(key, world.module().manager());
         answer.key = live.key;
         // A silent report never turns "defined" off, so a key that went with its store may still be defined.
         answer.isDefined = answer.isDefined || live.isDefined;
-        EXPECT_EQ(describe(live), describe(answer));
+        if (describe(live) != describe(answer)) {
+            text += "\nlive value: " + describe(live) + "\nthe chain: " + describe(answer);
+        }
     }
+    return text;
 }
 
 bool tellsTheSame(Property property, const ValueState& heard, const ValueState& now) {
@@ -62,7 +61,9 @@
     return false;
 }
 
-void expectWatchersKnowTheLatest(ModuleWorld& world, const std::map<int, std::wstring>& attached) {
+/// Everything that an attached watcher heard last and that holds no more, beside what holds; empty if there is nothing.
+std::string staleWatchers(ModuleWorld& world, const std::map<int, std::wstring>& attached) {
+    std::string text;
     std::map<std::pair<int, Property>, ValueState> latest;
     for (const Heard& heard : world.heard()) {
         latest[{heard.watcher, heard.property}] = heard.state;
@@ -71,10 +72,12 @@
         const auto watcher = attached.find(what.first);
         if (watcher != attached.end()) {
             const ValueState now = stateOf(*world.module().service().getConfig(watcher->second));
-            EXPECT_TRUE(tellsTheSame(what.second, state, now))
-                << describe(Heard{what.first, what.second, state}) << "\nnow: " << describe(now);
+            if (!tellsTheSame(what.second, state, now)) {
+                text += "\nheard last: " + describe(Heard{what.first, what.second, state}) + "\nnow: " + describe(now);
+            }
         }
     }
+    return text;
 }
 
 /// Watchers that stay to the end: those that are watched and never taken off again, by a step or in a reaction.
@@ -102,24 +105,39 @@
     return steps;
 }
 
+/// Runs the steps on a fresh module and looks after each whether live values and watchers have settled.
+/// @return the first step after which they have not, with all that disagrees then; none if they always have.
+std::optional<Difference> firstUnsettled(const std::vector<Step>& steps) {
+    ModuleWorld world(std::make_shared<fakes::HandSteppedDispatcher>());
+    std::map<int, std::wstring> attached;
+    std::map<int, bool> gone;
+    for (const Step& step : steps) {
+        follow(step, attached, gone);
+    }
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        world.apply(steps[index]);
+        // One after the other: both ask the service for live values, which may change them.
+        std::string text = staleLiveValues(world);
+        text += staleWatchers(world, attached);
+        if (!text.empty()) {
+            return Difference{index, std::move(text)};
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(TheModule, SettlesOnTheChainsAnswersWhileObserversChangeTheChainInsideNotifications) {
     for (const std::uint64_t seed : campaignSeeds(200001, sequences(600))) {
         StepGenerator generator(seed, plainKeys);
         generator.letWatchersChangeTheChain();
         const std::vector<Step> steps = withoutSilentChanges(generator.sequence(40));
 
-        ModuleWorld world(std::make_shared<fakes::HandSteppedDispatcher>());
-        std::map<int, std::wstring> attached;
-        std::map<int, bool> gone;
-        for (const Step& step : steps) {
-            follow(step, attached, gone);
-        }
-        for (std::size_t index = 0; index < steps.size(); ++index) {
-            world.apply(steps[index]);
-            expectLiveValuesOfTheChain(world);
-            expectWatchersKnowTheLatest(world, attached);
-            ASSERT_FALSE(testing::Test::HasFailure()) << printableSteps(seed, steps, index + 1);
-        }
+        const std::optional<Difference> difference = firstUnsettled(steps);
+        ASSERT_FALSE(difference.has_value())
+            << reportOfFailure(seed, steps, &firstUnsettled) << "\nin the whole sequence, after step "
+            << difference->step << ": " << difference->text;
+        // A failure that a fake has raised by itself ends the campaign as well.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "CORVID_TEST_SEED=" << seed;
     }
 }
 
